The state threading test mixes host saves with host restores, so it can only say that the patch is whole at the end. It cannot say whether the user's edits survived. A host that autosaves while the user works is the common case, and there an edit should never be lost or altered by a save. Please cover that session too: a host that only saves on its own thread while audio runs, with each of the first 40 edits confirmed right after it is made. The existing save-and-restore case and its checks must stay as they are.

The test starts a host thread that saves the state twelve times and, after each save, restores a blob. When `i % 3 == 0` that blob is the initial patch, otherwise it is the state just saved. Meanwhile the message thread makes at least 40 edits. This is a good workload for ThreadSanitizer, but it limits what the test can claim about the result.

The limit comes from the restores. On passes 0, 3, 6 and 9 the whole patch goes back to its starting state at a moment nobody controls, and on the other passes it goes back to a state that may already be a few edits old. An expectation about a single edit would therefore fail at random in correct code. That is why the closing checks only ask that the final state restores elsewhere to the same bytes and that at least one cable is left. If a save dropped or changed an edit, both of those checks could still hold.

A host that only saves removes that uncertainty. Saving should not change the patch, so the message thread is the only one changing it, and each edit has a known result. This is also the more ordinary situation, because hosts autosave far more often than they restore. I want the same threads and the same edits, with the restore left out and the edits checked.

I prefer one shared session with a choice of host behaviour over a second copy of the body. Two copies of the threads and the edit loop would drift apart, and the new case would stop exercising what the old one does. A parameterised gtest case would also share the body, but it changes the full test name, and a preset or script may select tests by name. Turning the body into a fixture member, `runSession`, keeps `HostStateCallsOnAnotherThreadDoNotRaceEditsOrAudio` under its present name, with a second plain `TEST_F` beside it.

The place of the check matters. Later in the same pass the loop calls `undo` when `i % 5 == 4` and `swapModules (0, 1)` when `i % 7 == 6`, and either one can legitimately move or take back what the edit has just set. So the check belongs after `closePendingTransaction` and before those two. I also leave out any expectation about the patch after an undo, since that depends on how the cable edits group themselves into transactions, which would have to be checked separately.

The loop can run past 40 edits when the host is slow, because it continues until `hostDone` is set. The edit number feeds directly into a cable amount, a curve point and a cutoff. A curve table has 129 entries, and a cable amount is a percentage that is probably limited somewhere, so a very long session could reach the end of a range and fail for a reason unrelated to threading. I therefore check the first 40 edits only, and use the same constant for the loop's minimum so that the two numbers cannot diverge. Later edits still run and still serve the race check.

Take edit 7. In the present session nothing is asserted about it, and a restore may already have replaced it. In the save-only session the check expects `x3` in the layout to be 70, the first cable's amount to be 7, slot 3's label to be "Name 7", point 7 of slot 3's distortion curve to be 0.25, and slot 0's `filterCutoff` to be about 107. Edit 34 is checked for its own values first, and is then followed by both an undo and a swap, because 34 satisfies both conditions.

The comparisons differ for a reason. The layout value, the cable amount and the name are stored as given, so they are compared exactly. The cutoff passes through the parameter's normalised form and may snap to a step, so it gets a tolerance of 0.5, which still separates neighbouring edits that lie 1 Hz apart. The curve value gets a small tolerance because the curve is also kept as text. A trace with the edit number goes with every failure, since the number is what tells me which slot and value were involved.

Both sessions keep the final restore comparison and the cable count, because those sit in the shared body. The cost is a second run of the session, which will be noticeable under ThreadSanitizer. I keep the host at twelve saves rather than letting it save until the edits finish, because a thread that saves without pause could hold up the edits on the patch lock for a long time.

@@ -7,10 +7,42 @@
 
 namespace
 {
-class StateThreadingTest : public PatchTest {};
+// What the host thread does in a session. A host that only saves (an autosave) leaves the message
+// thread as the only one that changes the patch, so each edit has a known result.
+enum class HostCalls { saveAndRestore, saveOnly };
+
+// A session makes at least this many edits; their values lie well inside every range.
+constexpr int numCheckedEdits = 40;
+
+class StateThreadingTest : public PatchTest
+{
+protected:
+    // Edits on this thread while one thread makes the host's calls and another runs audio.
+    void runSession (HostCalls hostCalls);
+
+    // Right after edit i of a session, before any undo or swap: the values it set are there.
+    void expectEditInPlace (int i);
+};
 } // namespace
 
-TEST_F (StateThreadingTest, HostStateCallsOnAnotherThreadDoNotRaceEditsOrAudio)
+void StateThreadingTest::expectEditInPlace (int i)
+{
+    SCOPED_TRACE (::testing::Message() << "edit " << i);
+
+    EXPECT_EQ ((int) layout ("x" + juce::String (i % 4)), i * 10);
+    EXPECT_EQ (processor->getModuleLabel (i % 4), "Name " + juce::String (i));
+    EXPECT_NEAR (slotValue (0, "filterCutoff"), 100.0f + (float) i, 0.5f);
+
+    const auto connections = processor->cables().getConnections();
+    ASSERT_FALSE (connections.empty());
+    EXPECT_EQ (connections.front().amount, (float) i);
+
+    const auto curve = processor->curves().getCurve (CurveFamily::distortion, i % 4);
+    ASSERT_NE (curve, nullptr);
+    EXPECT_NEAR (curve->values[(size_t) i], 0.25f, 0.001f);
+}
+
+void StateThreadingTest::runSession (HostCalls hostCalls)
 {
     processor->prepareToPlay (48000.0, 128);
     processor->isMouseButtonDown = [] { return false; };
@@ -23,6 +55,9 @@
         for (int i = 0; i < 12; ++i)
         {
             const auto current = saveState (*processor);
+            if (hostCalls == HostCalls::saveOnly)
+                continue;
+
             const auto& blob = i % 3 == 0 ? initial : current;
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
         }
@@ -43,7 +78,7 @@
 
     // The message thread edits meanwhile, as the editor and the history would, for as long as the
     // host is busy.
-    for (int i = 0; i < 40 || ! hostDone; ++i)
+    for (int i = 0; i < numCheckedEdits || ! hostDone; ++i)
     {
         processor->beginTransaction ("Edit " + juce::String (i));
         processor->layout().set ("x" + juce::String (i % 4), i * 10, true);
@@ -55,6 +90,10 @@
         setSlotParameter (0, "filterCutoff", 100.0f + (float) i);
         flushParameters(); // what the parameter state's own timer does on this thread
         processor->closePendingTransaction();
+
+        // A restore may replace the edit at any moment, a save must not touch it.
+        if (hostCalls == HostCalls::saveOnly && i < numCheckedEdits)
+            expectEditInPlace (i);
 
         if (i % 5 == 4)
             processor->undo();
@@ -76,3 +115,13 @@
     EXPECT_EQ (saveState (*other), final);
     EXPECT_GE (processor->cables().getConnections().size(), 1u);
 }
+
+TEST_F (StateThreadingTest, HostStateCallsOnAnotherThreadDoNotRaceEditsOrAudio)
+{
+    runSession (HostCalls::saveAndRestore);
+}
+
+TEST_F (StateThreadingTest, HostSavesOnAnotherThreadLeaveEditsInPlace)
+{
+    runSession (HostCalls::saveOnly);
+}
